The login dialog depends entirely on the language file for its wording. When a text id has no row there, or the file is missing or lacks the chosen language, the window title, the two labels and the OK and Cancel buttons come up blank. The message after a refused entry then has no words in it either. This is the first window a user meets, so it has to stay usable with a damaged or incomplete language file. Blank texts should give way to the English wording, while texts that the language file does supply must appear exactly as today.

The constructor gives the dialog English texts first: the title is "Login" and the password label is created as "Password:" with text id 1103. TranslateForm then replaces those texts with the language file's texts. Its documented contract is that an id without a row gives "", so a missing row does not leave the English text in place but overwrites it with nothing. The design text is lost although it was correct a moment earlier.

The same happens on a larger scale when the whole lookup fails. GetLanguageText shows the error box and returns "" when the file is missing, when the language is not a column of the table, or when the cell is NULL. TranslateForm probably obtains its texts through that function, so a missing file would blank the title, both labels and both buttons together. The user dismisses the error boxes and is left with two boxes and two buttons without words.

OnOk has a related gap. It passes GetLanguageText(context_, 901) straight to ShowMessage as the message text. If that lookup gives "", the user gets a box with an OK button and nothing to read. The title, text 900, is not a problem when it is empty, because ShowMessage documents that an empty title gives the program title. Only the message text therefore needs a fallback.

The most obvious place for a remedy is TranslateForm itself, which could skip empty results. I decide against that. Every window of the manager and every report parameter dialog calls it, and its contract states that a missing row gives "". Changing it would alter all those windows at once, and some of them may rely on an empty caption. The login dialog has the strongest need, because nobody gets past it without understanding it, so the fallback belongs here.

Another option is to look up each text before translating and remove the text id where the result is empty. That would read every text twice, since GetLanguageText opens the language file for each call and caches nothing. With a missing file it would also show additional error boxes. Remembering the captions before TranslateForm and checking the controls afterwards needs no further lookup for the captions and looks at exactly what the user is about to see.

I put this into a small file-local class, CDesignTexts. It takes the window title when it is constructed, so it has to be created after setWindowTitle("Login"). Its Keep function remembers the current caption of a label or a push button. RestoreBlanks gives a remembered text back wherever the current one is blank. The constructor keeps the two labels and the two buttons as soon as they exist, and calls RestoreBlanks directly after TranslateForm. Since the object is a local variable of the constructor, the header stays as it is.

Reading the captions from the controls also avoids writing the button texts a second time. MakeOkButton and MakeCancelButton build those buttons for several dialogs, and they probably set an English caption as the design text. That still has to be checked, because RestoreBlanks can only return what the button carried before the translation. If a factory left a caption empty, the button would look as it does today, so nothing gets worse in that case.

Take the password label as an example. If the row for id 1103 is absent, the label reads "" under the present lines. Under the new lines "Password:" is remembered, the label is found blank after the translation, and "Password:" is set again. If the row holds "Passwort:", the label reads "Passwort:" before and after the change, because RestoreBlanks leaves a caption that is not blank alone. The title behaves the same way: a missing text 1101 now leaves "Login" instead of an empty title bar.

For a refused entry with no text 901, ShowMessage currently receives "". With the change it receives the sentence in kWrongEntryText, "The password is wrong. Please try again.". When text 901 exists, it is passed on unchanged. I fetch it into a local variable before the title, which also fixes the order of the two lookups; as function arguments their order is unspecified today. The focus still returns to the password box afterwards, and the dialog stays open as before.

I count a text as blank when nothing remains after trimming, not only when it is strictly empty. A cell that holds a few spaces is as useless on a button as an empty one, and a translator is unlikely to want that. The trimming serves the test only: a real caption with a leading or trailing space is shown with that space. One small helper, IsBlank, makes this decision for the captions and for the message, so the two cannot drift apart.

Some things deliberately remain. The error box for a missing language file or an unknown language still appears, since it tells the user what is wrong, and the fallback only ensures that the dialog behind it can be read. The user-name box is still filled after the translation and is not among the kept controls, because it holds a value and not a caption. How an entry is ranked and what a successful login stores are not touched. The comment at the top of the file should mention the fallback, because it describes what the dialog shows.

A test should build the dialog on a fixture whose language table has no row for 1103 and expect the label to read "Password:", while a neighbouring id that has a row still shows the language file's text. A second case should leave out 1101 and expect the title "Login". A third should cover a cell containing only spaces, to pin down the trimming. For the message, a wrong entry without text 901 should produce the fallback sentence, and one with text 901 should produce exactly that text.

@@ -4,6 +4,10 @@
  * reads both passwords again from the INI file and lets LoginLevel rank the entry. On success it
  * stores the level in the context, sets ok_ and accepts the dialog. On failure it shows a message
  * and selects the password so it can be typed again. The user name takes no part in the check.
+ *
+ * The dialog stays readable without a complete language file: a title, label or button that the
+ * translation leaves blank gets its design text back, and the failure message has an English text
+ * of its own for the same case.
  */
 #include "manager/shell/frm_login.h"
 
@@ -15,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <utility>
 #include <vector>
 
 #include "manager/shell/error_box.h"
@@ -26,6 +32,50 @@
 #include "manager/shell/translate_form.h"
 
 namespace manager {
+
+namespace {
+
+// The failure message when the language file gives no text 901.
+constexpr const char* kWrongEntryText = "The password is wrong. Please try again.";
+
+// A text of blanks alone tells the user as little as an empty one.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The texts the dialog is built with, remembered before TranslateForm replaces them. An id
+// without a row, or a language file that cannot be read, turns a caption into "".
+class CDesignTexts {
+public:
+    // Remembers the title the window has now.
+    explicit CDesignTexts(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+
+    // Remembers the caption the control has now.
+    void Keep(QLabel* label) { labels_.emplace_back(label, label->text()); }
+    void Keep(QPushButton* button) { buttons_.emplace_back(button, button->text()); }
+
+    // Puts a remembered text back where the present one is blank; any other text stays.
+    void RestoreBlanks() const {
+        if (IsBlank(window_.windowTitle()))
+            window_.setWindowTitle(title_);
+        for (const auto& [label, caption] : labels_) {
+            if (IsBlank(label->text()))
+                label->setText(caption);
+        }
+        for (const auto& [button, caption] : buttons_) {
+            if (IsBlank(button->text()))
+                button->setText(caption);
+        }
+    }
+
+private:
+    QWidget& window_;
+    QString title_;
+    std::vector<std::pair<QLabel*, QString>> labels_;
+    std::vector<std::pair<QPushButton*, QString>> buttons_;
+};
+
+}  // namespace
 
 std::string LoggedInUserName() {
     constexpr size_t kNameBuffer = 255;
@@ -46,6 +96,8 @@
     setObjectName("frmLogin");
     setWindowTitle("Login");
     setProperty(kTextIdProperty, 1101);
+    // Created after the title is set, because it remembers the title at once.
+    CDesignTexts designTexts(*this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     // The password box comes first in the tab order.
@@ -61,6 +113,10 @@
     passwordLabel->setBuddy(password_);
     okButton_ = MakeOkButton(this);
     cancelButton_ = MakeCancelButton(this);
+    designTexts.Keep(userLabel);
+    designTexts.Keep(passwordLabel);
+    designTexts.Keep(okButton_);
+    designTexts.Keep(cancelButton_);
     // The tab order runs password, OK, Cancel, then user name.
     setTabOrder(password_, okButton_);
     setTabOrder(okButton_, cancelButton_);
@@ -84,6 +140,7 @@
 
     SetFormIcon(context_, *this);
     TranslateForm(context_, *this);
+    designTexts.RestoreBlanks();
     // Filled after TranslateForm, so the translation cannot replace it.
     userName_->setText(QString::fromStdString(LoggedInUserName()));
     password_->setFocus(Qt::OtherFocusReason);
@@ -103,8 +160,12 @@
         accept();
         return;
     }
-    // The message uses language texts 901 and 900. The dialog stays open.
-    ShowMessage(GetLanguageText(context_, 901), GetLanguageText(context_, 900));
+    // The message uses language texts 901 and 900. The dialog stays open. Only the message needs
+    // a text of its own here: ShowMessage replaces an empty title by the program title.
+    std::string message = GetLanguageText(context_, 901);
+    if (IsBlank(QString::fromStdString(message)))
+        message = kWrongEntryText;
+    ShowMessage(message, GetLanguageText(context_, 900));
     password_->setFocus(Qt::OtherFocusReason);
     // The whole entry is selected, so the next keystrokes replace it.
     password_->selectAll();
